Simplify how the selector walk handles the state of a single selector. Today the code that restarts selectors, the code that moves to the next combination and the code that builds the selector list all work directly on a level's index, value list and last reported text. The rules for one selector are therefore mixed with the loops over all of them, and the selector list is filled from two separate branches. Keep those rules with the level, so that each loop only expresses order. Combinations, their order, the writes to the device and the reported lists must stay as they are.

Level is a plain record at present, and three loops operate on its fields from outside. CImpl::Start refills vecValues, resets nIndex and writes the first value. CSelectorSet::SetNext compares nIndex with the size of vecValues, increments it and writes the value at the new position. GetSelectorList compares the current text with strReported and maintains bReported. None of this is wrong, but the meaning of those fields is spread over code whose real subject is the order of the selectors.

The odometer is the part that deserves to be easy to read: it starts at the innermost level, steps it, restarts everything further in, and moves outward when a level is exhausted. In SetNext that idea is currently interleaved with a bounds check and a FromString call. I want Level to answer three questions itself: can it restart, can it step, and has its value changed since it was last reported. The loops then only decide which level to ask.

I considered a smaller helper that merely writes vecValues[nIndex], since both walking loops contain such a write. It would remove one repeated expression but leave the index arithmetic and the empty-list test outside, so the loops would still need to know how a level stores its position. Moving the whole step into Level costs a few more lines and removes that knowledge from both loops. SetFirst has to be defined after ValuesOf, because it calls that function, so the struct only declares it; SetNext and ReportChange need nothing beyond the fields and can stay inline.

Take a single level whose vecValues holds "0", "1" and "2", with nIndex at 1. The present condition tests 2 < 3, increments nIndex to 2 and writes "2". The new Level::SetNext tests 2 >= 3, which is false, so it also increments to 2 and writes "2". On the following call the old condition 3 < 3 fails, while the new test 3 >= 3 returns false, and the outer loop moves on in both cases. An empty vecValues gives 1 < 0 before and 1 >= 0 after, so neither version touches the port.

The inner while loop in SetNext has to remain a loop. When a level takes a new value but Start(i + 1) fails because an inner selector has nothing to offer, the same level must try its next value before an outer one moves. Writing the condition as levels[i].SetNext() preserves that. Start likewise still stops at the first level without values, so the levels further in are neither read nor written in that case.

The order of side effects matters because FromString and ToString can throw when the port fails. Today nIndex is already advanced when the write happens, and the pre-increment inside the call's argument keeps it so. In SetFirst the list and index are again set before the write. ReportChange reads the text before it alters strReported or bReported, so a failed read leaves the previous report intact, as it does now.

For GetSelectorList, the two push_back calls become one, guarded by !bIncremental || l.ReportChange(). The short circuit is essential: a full listing must neither read the value nor disturb what the next incremental call compares against. Suppose strReported is "A" and the selector now reads "B". A full call adds the level and leaves "A" noted; the next incremental call adds it and notes "B"; another one with the value still "B" skips it. Both versions give that sequence. The feature-saving code relies on these incremental lists while it steps through combinations, so this is the behaviour I least want to shift.

No caller has to change. A test worth having runs incremental, full and incremental listings in turn around a value change, to pin the short circuit. Another should use an outer selector under which the inner one has no values for one setting, and check that the walk goes on to the next outer value.

@@ -17,6 +17,25 @@
     bool bReported = false;
     StringList_t vecValues;  // values of the current walk, taken when the level restarts
     size_t nIndex = 0;
+
+    // Takes the values anew and sets the first one; false when there is none.
+    bool SetFirst();
+    // Sets the next value of the current walk; false after the last one.
+    bool SetNext() {
+        if (nIndex + 1 >= vecValues.size())
+            return false;
+        pValue->FromString(vecValues[++nIndex], false);
+        return true;
+    }
+    // True when the value differs from the one last reported, or none was; notes it as reported.
+    bool ReportChange() {
+        std::string strNow = pValue->ToString();
+        if (bReported && strNow == strReported)
+            return false;
+        strReported = std::move(strNow);
+        bReported = true;
+        return true;
+    }
 };
 
 // The values a selector can take now, as texts.
@@ -40,6 +59,15 @@
         values = {"0", "1"};
     }
     return values;
+}
+
+bool Level::SetFirst() {
+    vecValues = ValuesOf(pNode);
+    nIndex = 0;
+    if (vecValues.empty())
+        return false;
+    pValue->FromString(vecValues[0], false);
+    return true;
 }
 
 void AddSelectors(INode* pFeature, std::vector<INode*>& order, std::vector<INode*>& path) {
@@ -67,12 +95,8 @@
     // Restarts levels [from, end) at their first value; false when one has none.
     bool Start(size_t from) {
         for (size_t i = from; i < levels.size(); ++i) {
-            Level& l = levels[i];
-            l.vecValues = ValuesOf(l.pNode);
-            l.nIndex = 0;
-            if (l.vecValues.empty())
+            if (!levels[i].SetFirst())
                 return false;
-            l.pValue->FromString(l.vecValues[0], false);
         }
         return true;
     }
@@ -110,10 +134,7 @@
         return true;
     auto& levels = m_pImpl->levels;
     for (size_t i = levels.size(); i-- > 0;) {
-        Level& l = levels[i];
-        while (l.nIndex + 1 < l.vecValues.size()) {
-            ++l.nIndex;
-            l.pValue->FromString(l.vecValues[l.nIndex], false);
+        while (levels[i].SetNext()) {
             if (m_pImpl->Start(i + 1))
                 return true;
             // Inner selectors have no value under this one: try its next value.
@@ -132,16 +153,8 @@
 void CSelectorSet::GetSelectorList(FeatureList_t& list, bool bIncremental) {
     list.clear();
     for (Level& l : m_pImpl->levels) {
-        if (!bIncremental) {
+        if (!bIncremental || l.ReportChange())
             list.push_back(l.pValue);
-            continue;
-        }
-        std::string strNow = l.pValue->ToString();
-        if (l.bReported && strNow == l.strReported)
-            continue;
-        l.strReported = std::move(strNow);
-        l.bReported = true;
-        list.push_back(l.pValue);
     }
 }
 
